The link server's label and slide checks all sit in one test, so a failure there does not say which rule broke, and the slide checks run against state the label checks left. Label cutting, the end of a shorter label and slides should each be tested separately from a fresh link. Two gaps also need covering. A surrogate pair that ends exactly at the label field's limit must stay whole when the text runs on. A slide refused for mismatched pixels must leave the slide section untouched, not just its width.

The present code has a single test, LabelsAreCutToTheSectionsTextAndSlidesWrittenWhole. It builds the unit, scenario, store, link and simulator, opens two MappedSection views, and then works through every label and slide rule in sequence. The name itself joins two subjects. When one expectation fails, the report names the whole bundle, and the later checks run on whatever the earlier ones left in the sections.

The setup is the reason the cases have stayed together: about a dozen lines are needed before the first check, and copying them into each test would be worse than the present state. A gtest fixture removes that cost. Its SetUp connects the simulator and asserts that the link and both views open, and gtest skips the test body if one of those assertions fails, so the bodies can use the views safely. A free helper returning the objects would fit badly, because MappedSection and LinkServer delete their copy operations and the simulator holds a reference to the link.

Order matters in the fixture. LinkServer takes the store by reference, and Simulator takes the scenario and the link, so the members have to be declared in the same order as the locals are now. That also keeps destruction in the same order, with the temporary unit going last. I keep the names link, label and slide for the members, so the existing checks read as they did. I give the suite a name of its own, because gtest rejects a suite that mixes plain tests with fixture tests, and another file could probably already use LinkServer as a suite name. Anyone filtering by the old test name has to use the new ones.

For labels, the existing surrogate case puts the pair across the limit. kLabelMaxUnits is 100, so 99 letters plus a pair makes 101 units, and the expected field is 99 letters and a zero unit. The opposite boundary is not pinned down. With 98 letters, a pair and more text, the pair occupies units 98 and 99 and fits exactly. A cutting rule that drops any surrogate found in the last unit would pass the present check and still lose a character that fits. The new case expects the first 100 units unchanged, which catches that mistake.

The short label check depends on history. It looks for zeros at bytes 4, 5 and 6 after a two-unit label, and those zeros are informative because a long run of letters was there before. Once the check stands alone, it has to create that earlier text itself, otherwise a freshly created section could already hold zeros and the check would prove nothing. So the test first sends a full field of 100 letters and then the short label.

The refused slide is the weaker check today. The good slide is 3 by 2 with 18 bytes of pixels. The test then changes only the width to 4, which would need 24 bytes, sends the same pixels again and looks at the width alone. If the link copied the pixels and skipped only the header, the bytes would be identical and the test would still pass. A height written before the refusal would also go unseen, since it is 2 both times.

I therefore make the refused slide differ in everything: width 4, height 3, which needs 36 bytes, and 18 bytes of 0xEE. A copy of the whole slide section is taken before the call and compared with the section afterwards. A stray write to the height, the pixels or anything behind them then shows up. The width expectation stays, because it gives a readable value when it fails. The copy is a std::vector, so I include that header directly.

I leave out slides larger than the section and slides carrying surplus pixels. How the link treats those still has to be checked in its implementation, and a test should not guess at it. Everything I add follows from rules the present comments already state: a character goes whole, a shorter label ends with a zero unit, and a mismatched slide is never written. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "middleware/link_protocol.h"
 #include "tests/support/temp_unit.h"
@@ -13,19 +14,27 @@
 
 namespace lp = link_protocol;
 
-TEST(LinkServer, LabelsAreCutToTheSectionsTextAndSlidesWrittenWhole) {
+// An open link, and beside it the label and slide sections as the player
+// maps them.
+class LinkServerSections : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link.SetSimulator(&simulator);
+        ASSERT_TRUE(link.Open());
+        ASSERT_TRUE(label.Open(lp::kLabelSectionName, lp::kLabelSectionSize));
+        ASSERT_TRUE(slide.Open(lp::kSlideSectionName, lp::kSlideSectionSize));
+    }
+
     testsupport::TempUnit unit;
     midsim::Scenario world;
     midsim::ServiceStore store;
-    midsim::LinkServer link(store);
-    midsim::Simulator simulator(world, link);
-    link.SetSimulator(&simulator);
-    ASSERT_TRUE(link.Open());
+    midsim::LinkServer link{store};
+    midsim::Simulator simulator{world, link};
     midsim::MappedSection label;
     midsim::MappedSection slide;
-    ASSERT_TRUE(label.Open(lp::kLabelSectionName, lp::kLabelSectionSize));
-    ASSERT_TRUE(slide.Open(lp::kSlideSectionName, lp::kSlideSectionSize));
+};
 
+TEST_F(LinkServerSections, LabelsAreCutToTheSectionsText) {
     std::memset(label.view(), 0xAB, lp::kLabelSectionSize);
     std::u16string longText(150, u'가');
     longText[99] = u'끝';
@@ -42,11 +51,23 @@
     std::memcpy(written.data(), label.view(), lp::kLabelTextBytes);
     EXPECT_EQ(written, pairAtTheEnd.substr(0, lp::kLabelMaxUnits - 1) + u'\0');
 
+    // A pair that ends exactly with the field stays, though the text goes on.
+    std::u16string pairThatFits(lp::kLabelMaxUnits - 2, u'a');
+    pairThatFits += u"\U0001F4FB 끝";
+    link.LabelChanged(pairThatFits);
+    std::memcpy(written.data(), label.view(), lp::kLabelTextBytes);
+    EXPECT_EQ(written, pairThatFits.substr(0, lp::kLabelMaxUnits));
+}
+
+TEST_F(LinkServerSections, AShorterLabelEndsWithAZeroUnit) {
+    link.LabelChanged(std::u16string(lp::kLabelMaxUnits, u'a'));
     link.LabelChanged(u"짧은");
     EXPECT_EQ(label.view()[4], 0);  // a shorter label ends with a zero unit
     EXPECT_EQ(label.view()[5], 0);
     EXPECT_EQ(label.view()[6], 0);
+}
 
+TEST_F(LinkServerSections, SlidesAreWrittenWholeOrNotAtAll) {
     midsim::SlideImage image;
     image.width = 3;
     image.height = 2;
@@ -61,10 +82,14 @@
     EXPECT_EQ(std::memcmp(slide.view() + lp::kSlidePixelsOffset, image.bgr.data(), 18), 0);
 
     // A slide whose pixels do not match its size is never written.
+    const std::vector<std::uint8_t> before(slide.view(), slide.view() + lp::kSlideSectionSize);
     image.width = 4;
+    image.height = 3;
+    image.bgr.assign(18, 0xEE);
     link.SlideChanged(image);
     std::memcpy(&width, slide.view() + lp::kSlideWidthOffset, 4);
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(std::memcmp(slide.view(), before.data(), before.size()), 0);
 }
 
 }  // namespace
